When a can is destroyed while it flies to the petrol pump, the pump gives its place back, but the gauge and the tank keep the rise they made for it. They then show petrol that never arrived. Once the can's flight time is over, both should take that rise back.

`BeginPlacingCan` starts the tank and gauge rises as soon as it accepts a can, before the can has landed. `TakeIn` then waits for `flightSeconds`, erases the can from `arriving_`, and on a dead handle simply ends with `co_return`. `currentIndex` and `cans` stay correct, because they change only further down, but nothing reverses the two displays. A gauge that stands at 0.3 rises by 0.1 to 0.4 for a can that is then destroyed. Under the present lines it stays at 0.4 with no can behind it, and each further lost can adds to the error.

The dead-handle branch in `TakeIn` is the right place for the correction, since the pump learns there that the can will not arrive. For the gauge, `DecreaseAmount` already makes the opposite change, so 0.4 returns to 0.3. For the tank I do not want `DecreaseTank`: it stands for a car using a can, and its fall deliberately does not mirror the rise. A lost can was never used, so the tank should return to where it was.

The order inside a tank step matters. A rising step first adds `kTankStep` to `tankOilValue` and then lowers the level by the result. Three rising steps from zero therefore lower the level by 1, 2 and 3 times `kTankStep`, 6 in all. Changing `tankOilValue` first on the way back would return only 2, 1 and 0, which is 3. Raising the level first returns 3, 2 and 1, so both the level and `tankOilValue` end where they began, apart from float rounding. `StepTank` needs a remark about this, because the two orders now depend on each other.

If the flight is shorter than the rise, or another can's steps interleave, the `tankOilValue` changes still cancel, and so do the level changes, apart from float rounding. That matters, as overlapping routines already share these values. A gauge that is clamped at 1 during the rise would lose more than it gained. A test should destroy a can in flight, run past the flight and the steps, and expect the earlier gauge and tank level with `currentIndex` unchanged. A can that lands should keep its rise.

@@ -67,7 +67,18 @@
 platform::Routine PetrolPumpManager::TakeIn(platform::Ref<platform::GameObject> can, float flightSeconds) {
   co_await platform::WaitSeconds(flightSeconds);
   std::erase(arriving_, can);
-  if (!can) co_return;
+  if (!can) {
+    // Destroyed on its way: the gauge and the tank rose for it when it was sent, so both go back.
+    DecreaseAmount();
+    // Not DecreaseTank, whose extra step is for a can that a car has used. This undoes the rise
+    // step by step, last one first, so the level and its running step end where they were.
+    for (int step = 0; step < kTankRiseSteps; ++step) {
+      SetTankLevel(TankLevel() + tankOilValue);
+      tankOilValue -= kTankStep;
+      co_await platform::WaitSeconds(kStepSeconds);
+    }
+    co_return;
+  }
   scene().tweens().Move(can->transform(), FinalPos->position(), kSlideSeconds);
   ++currentIndex;
   cans.push_back(can);
@@ -101,6 +112,8 @@
 }
 
 // Each step reads the level that the last step of any routine left, as overlapping routines share it.
+// A step changes `tankOilValue` first and the level second; TakeIn undoes the rise of a lost can in
+// the opposite order, so the two must change together.
 platform::Routine PetrolPumpManager::StepTank(int steps, float direction) {
   for (int step = 0; step < steps; ++step) {
     tankOilValue += direction * kTankStep;
